The map block tests say that painting reports a missing work surface, but they never paint without one, and painting a layer the map lacks goes untested too. Check that both cases return a failure and leave the target's pixels alone, so a silent regression is caught.

After `g_Map.ReleaseSurfaces()`, the sprite test carries the comment that there is no work surface "and painting says so". The only check that follows is that `StageSprite` returns a null `surface`. No paint call is made, so the second half of the comment is unproven. The layer test has a similar gap: its closing loop asks `LayerCovers` about layers 0, 2 and 4, and nothing there asks what happens for a layer that does not exist. `PaintLayer` is documented to return a negative value in that case, and `Graph`'s core painting is documented to do so when a surface is missing.

I put each check at the end of the test whose state it needs. The layer test already has a map loaded, so a refusal there can only concern the layer number. The sprite test has just released the surfaces. A separate test would need the same set-up again. I compare with `EXPECT_LT(..., 0)` and not with a particular error code, because the documented contract promises only a negative result.

For the layer case I take the numbers just outside the valid range, -1 and `kMapLayers`, which is 7. The window of 593x321 at (23, 23) fits the 640x480 target, so a result of 0 cannot be excused as nothing being visible. If `PaintLayer` returned 0 for layer 7 today, this test would still pass; with the new check it fails and prints the layer number. For the sprite case, the null surface serves once as the destination of `PaintPic` and once as the source of `Paint`, which are the two roles a stage has when a sprite is painted.

A negative result alone does not prove that nothing was written. I therefore fill the target with noise, keep a copy, and compare the pixels after the refused paints. `PaintPic` has no destination to compare, so only its result is checked. I leave blended painting from a missing surface out, since `Paint` is called here with alpha -1 only.

@@ -131,6 +131,14 @@
                           Rect{w - 32, h - 32, w, h}, Rect{w - 31, 0, w + 1, 32}})
         for (int layer : {0, 2, 4})
             EXPECT_EQ(g_Map.LayerCovers(layer, t), opaque(layer, t)) << layer << ": " << t.left << "," << t.top;
+    // Layers the map does not have: painting says so and leaves the target alone.
+    Surface target(640, 480);
+    FillNoise(&target, r);
+    const Surface before = target;
+    for (int layer : {-1, kMapLayers}) {
+        EXPECT_LT(g_Map.PaintLayer(&target, layer, Rect{0, 0, 593, 321}, 23, 23), 0) << "layer " << layer;
+        EXPECT_TRUE(target.px == before.px) << "layer " << layer;
+    }
 }
 
 TEST(MapBlocks, SpritesStagedAsOnAMapSizedWorkSurface)
@@ -180,5 +188,13 @@
     }
     // Without a map there is no work surface, and painting says so.
     g_Map.ReleaseSurfaces();
-    EXPECT_EQ(StageSprite(g_Graph.pNpc1, Rect{0, 0, 8, 8}).surface, nullptr);
-}
+    const Rect cell{0, 0, 8, 8};
+    const SpriteStage none = StageSprite(g_Graph.pNpc1, cell);
+    EXPECT_EQ(none.surface, nullptr);
+    Surface target(640, 480);
+    FillNoise(&target, r);
+    const Surface before = target;
+    EXPECT_LT(g_Graph.PaintPic(none.surface, 1, cell, 0, 0, 0, -1, 0), 0);
+    EXPECT_LT(g_Graph.Paint(&target, none.surface, cell, 23, 23, 1, -1, 0), 0);
+    EXPECT_TRUE(target.px == before.px);
+}
